The tests for the four small widgets stop at the widget's first reaction. They see a selection, one signal, an open editor and a typed number, but not what the user's next action leads to. A one-click editor that could not store its text would still pass.

Please have the tests carry on from there:
- typing into the line edit after focus-in
- returning to the text edit, typing and leaving again
- confirming a new value in the clicked table cell
- stepping the hexadecimal spin box with the arrow keys

The widgets and the existing checks stay as they are.

The present checks end as soon as each widget has reacted once. The line edit test compares hasSelectedText and, when selectAll is true, selectedText. The text edit test sends one FocusOut and expects a count of 1. The table test asks whether indexWidget returns an editor after the press and then compares the current index. The spin box test ends with the text 0x1F and the value 0x1f after typing. In each case the reaction only matters because of what the user does next, and that part is not pinned.

I carry on inside the existing tests instead of writing new ones. Each test already brings its widget into exactly the state from which the next action starts: a line edit that has just received focus, an editor opened by the left press, a spin box holding typed digits. Separate tests would have to repeat that setup. The existing expectations stay in place and run first, so a failure in the first reaction still shows up at its own check.

For the line edit, one typed character separates the two settings clearly. The text is 0x1000 and the cursor sits at 2. With selectAll true, typing 9 replaces the whole text, so the result is 9 with the cursor at 1. With selectAll false, the 9 goes in at the cursor, so the result is 0x91000 with the cursor at 3. The present lines say nothing about either text. The key has to come after processEvents, because a selection queued by the focus-in handler must be in place before the character arrives.

For the text edit, a count of 1 after one FocusOut leaves two mistakes open: a signal that also fires when focus arrives, and a signal that fires just once in the widget's life. I send a FocusIn, type a word and expect the count to remain 1, then send a second FocusOut and expect 2. I keep Qt::TabFocusReason for these events, since that is the reason the test already uses. Checking toPlainText at the end also shows that the typed word survives the loss of focus.

The table view needs the most care. An editor that exists is not yet an edit that works, so I take the widget that indexWidget returns for column 1, cast it to QLineEdit and assert that the cast succeeds before using it. Qt's default delegate normally supplies a line edit for a string cell, and KvTableView declares nothing beyond a constructor, a destructor and its mouse press handler, so the cast should hold. I call selectAll on the editor myself, so the outcome does not depend on how Qt initially selects the cell's text.

Return does not write to the model at once. The delegate queues the commit so that the editor can handle the key first, and the test therefore has to run processEvents before it reads the model. After that, the item in column 1 should hold shut, the editor should be gone, and the item in column 0 should still read fixed. I prefer this to calling setData on the model, which would bypass the editor and prove nothing about the click.

In the spin box, typed digits and stepped digits take different routes. Typed text goes through validate, while an arrow key changes the value and the text is then built from it by textFromValue. From 0x1F, Key_Down should give 0x1E with the value 0x1e. Key_Up then gives 0x1F and, pressed again, 0x20. The first two steps contain a letter, so they would expose a lower-case digit, and the last one checks the carry into the next digit. I use key clicks rather than setValue because the arrow keys are what a user presses after typing.

No new include is needed, since QLineEdit and QTest are already used here. The comment at the top of the file describes what the tests do, so it should mention that they go on to the next user action. The remaining risk is timing in the table test, and the single processEvents call after Return should be enough, because the commit is already in the event queue by then.

@@ -2,7 +2,9 @@
  * Drives four small widgets through synthetic events and checks the visible result: a line edit
  * that can select all its text on focus-in, a text edit that signals when focus leaves, a table
  * view that opens an editor on a single left press, and a spin box that upper-cases hexadecimal
- * digits. Each test builds its widget on the stack, so a QApplication must already exist when the
+ * digits. Each test then goes on to what the user does next, such as typing or pressing an arrow
+ * key, and checks what that leaves behind.
+ * Each test builds its widget on the stack, so a QApplication must already exist when the
  * tests run.
  */
 #include "toolkit/core/kvfocusouttextedit.h"
@@ -37,6 +39,11 @@
         EXPECT_EQ(edit.hasSelectedText(), selectAll) << selectAll;
         if (selectAll)
             EXPECT_EQ(edit.selectedText(), QStringLiteral("0x1000"));
+        // The next key replaces the whole text when all of it is selected, and goes in at the
+        // cursor, at 2, when nothing is.
+        QTest::keyClicks(&edit, QStringLiteral("9"));
+        EXPECT_EQ(edit.text(), selectAll ? QStringLiteral("9") : QStringLiteral("0x91000")) << selectAll;
+        EXPECT_EQ(edit.cursorPosition(), selectAll ? 1 : 3) << selectAll;
     }
 }
 
@@ -47,6 +54,16 @@
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&edit, &focusOut);
     EXPECT_EQ(spy.count(), 1);
+
+    // Coming back and typing is no loss of focus, so the count stays until the focus leaves again.
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit, &focusIn);
+    QTest::keyClicks(&edit, QStringLiteral("note"));
+    EXPECT_EQ(spy.count(), 1);
+    QFocusEvent focusOutAgain(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit, &focusOutAgain);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("note"));
 }
 
 TEST(KvTableView, OneLeftClickEditsAnEditableCellOnly)
@@ -77,6 +94,18 @@
         QTest::mouseRelease(view.viewport(), c.button, Qt::NoModifier, centre(c.column));
     }
     EXPECT_EQ(view.currentIndex(), model.index(0, 1));
+
+    // The editor opened by the one click must be able to store a new value.
+    auto *editor = qobject_cast<QLineEdit *>(view.indexWidget(model.index(0, 1)));
+    ASSERT_TRUE(editor != nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("shut"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The delegate queues the commit on Return, so the model changes only once events are processed.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.item(0, 1)->text(), QStringLiteral("shut"));
+    EXPECT_TRUE(view.indexWidget(model.index(0, 1)) == nullptr);
+    EXPECT_EQ(model.item(0, 0)->text(), QStringLiteral("fixed"));
 }
 
 TEST(ZelSpinBoxUpper, UpperCaseHexadecimal)
@@ -115,4 +144,16 @@
     QTest::keyClicks(&spin, QStringLiteral("1f"));
     EXPECT_EQ(spin.text(), QStringLiteral("0x1F"));
     EXPECT_EQ(spin.value(), 0x1f);
+
+    // An arrow key builds the text anew from the value; it must look like the typed text.
+    const struct { Qt::Key key; const char *text; int value; } steps[] = {
+        {Qt::Key_Down, "0x1E", 0x1e},
+        {Qt::Key_Up, "0x1F", 0x1f},
+        {Qt::Key_Up, "0x20", 0x20},
+    };
+    for (const auto &s : steps) {
+        QTest::keyClick(&spin, s.key);
+        EXPECT_EQ(spin.text(), QString::fromLatin1(s.text)) << s.text;
+        EXPECT_EQ(spin.value(), s.value) << s.text;
+    }
 }
